Two table-driven tests are hard to read and extend. The road segment test lists its cases as bare number pairs on one line. The collectable tagging test keeps its children in one list and their expected tags in another, joined by hand-counted indices. Make each value's meaning clear in both tables and put each child's expected tag beside its name, with every present check unchanged.

Both tests loop over a braced list that repeats the struct name in every element, as in Case{10.0f, 90.0f} and Row{0, "Battery"}. The repetition is there because a range-based for over a bare braced list needs typed elements to deduce from. In the road test this leaves three pairs of floats on one line, and the reader has to remember that the first is behind and the second is expectedZ. In the collectable test the problem goes further, because Row carries only a child index and a tag, while the names and positions stand in a separate list passed to the Collectables constructor.

That split makes the second table fragile. To learn what Row{4, "FiveHundredCoins"} checks, I have to count to the fifth entry of the other list and find "500 Coins Name" at z 9. If someone inserts a child before "Rock", the later indices point at the wrong entries until they are renumbered. If someone appends a child and forgets its Row, its tag is not checked, and only the counts after the loop react.

I give each test a named const array of its struct, so the element type is stated once, and I use designated initializers so each value carries its field name. The sources already rely on C++20 coroutines, so this syntax fits the language version. For the collectables, Row holds name, z and tag, and the constructor argument is built from the rows. Value-parameterized tests would be the other option, but they would turn one test into several with new names. They also suit the collectables badly, since all seven children must share one scene for the size checks that follow.

The inputs stay the same. The road case {.behind = 10.01f, .expectedZ = 89.99f + 241.4f} still expects about 331.39, as the positional pair does now, and I keep 241.4f as a literal so that the expectation stays independent of RoadPooling::kRoadSetLength. The fifth collectable row places "500 Coins Name" at z 9 and expects "FiveHundredCoins", which is what the constructor list and Row{4, "FiveHundredCoins"} say together today. The row for "Rock" keeps the tag "Untagged", and "50 Coins Name" still appears twice, at z 7 and z 11, so the expected size of 2 for fiftyDollars holds.

The tag loop now runs over placed.size() and compares children[i] with rows[i]. This depends on children keeping the order in which they are passed in, and the present hard-coded indices depend on the same thing. The failure message still prints the child's name. What the tests should pin down is unchanged: the three segment positions, the seven tags and the sizes of the lists. The gain is that a child added to the table comes with its expected tag in the same row, and the loop checks it without any index to maintain.

@@ -20,7 +20,12 @@
     float expectedZ;
   };
   // The player stands at z 100 with a limit of 10: a segment at z 90 is exactly at the limit.
-  for (Case c : {Case{10.0f, 90.0f}, Case{10.01f, 89.99f + 241.4f}, Case{-50.0f, 150.0f}}) {
+  const Case cases[] = {
+      {.behind = 10.0f, .expectedZ = 90.0f},
+      {.behind = 10.01f, .expectedZ = 89.99f + 241.4f},
+      {.behind = -50.0f, .expectedZ = 150.0f},
+  };
+  for (const Case& c : cases) {
     // A new engine for each case keeps a segment that has already jumped from affecting the next
     // one.
     Engine engine;
@@ -159,21 +164,27 @@
 // the same list, and an unknown name keeps the tag Untagged while still counting among the 7
 // tracked objects.
 TEST(Collectables, AreSortedByNameAndTaggedWithTheirKind) {
-  Collectables scene({{"Battery Name", Vec3(0, 0, 5)},
-                      {"25 Coins Name", Vec3(0, 0, 6)},
-                      {"50 Coins Name", Vec3(0, 0, 7)},
-                      {"100 Coins Name", Vec3(0, 0, 8)},
-                      {"500 Coins Name", Vec3(0, 0, 9)},
-                      {"Rock", Vec3(0, 0, 10)},
-                      {"50 Coins Name", Vec3(0, 0, 11)}});
+  // One row per child, so that its name and the tag expected for it stand together.
+  struct Row {
+    const char* name;
+    float z;
+    const char* tag;
+  };
+  const Row rows[] = {
+      {.name = "Battery Name", .z = 5.0f, .tag = "Battery"},
+      {.name = "25 Coins Name", .z = 6.0f, .tag = "TwentyFiveCoins"},
+      {.name = "50 Coins Name", .z = 7.0f, .tag = "FiftyCoins"},
+      {.name = "100 Coins Name", .z = 8.0f, .tag = "HundredCoins"},
+      {.name = "500 Coins Name", .z = 9.0f, .tag = "FiveHundredCoins"},
+      {.name = "Rock", .z = 10.0f, .tag = "Untagged"},
+      {.name = "50 Coins Name", .z = 11.0f, .tag = "FiftyCoins"},
+  };
+  std::vector<std::pair<std::string, Vec3>> placed;
+  for (const Row& row : rows) placed.emplace_back(row.name, Vec3(0.0f, 0.0f, row.z));
+  Collectables scene(placed);
   scene.engine.Frame();
-  struct Row {
-    std::size_t child;
-    const char* tag;
-  };
-  for (Row r : {Row{0, "Battery"}, Row{1, "TwentyFiveCoins"}, Row{2, "FiftyCoins"}, Row{3, "HundredCoins"},
-                Row{4, "FiveHundredCoins"}, Row{5, "Untagged"}, Row{6, "FiftyCoins"}})
-    EXPECT_EQ(scene.children[r.child]->tag(), r.tag) << scene.children[r.child]->name();
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(scene.children[i]->tag(), rows[i].tag) << scene.children[i]->name();
   EXPECT_EQ(scene.sorter->fiftyDollars.size(), 2u);
   EXPECT_EQ(scene.sorter->batteries.size(), 1u);
   EXPECT_EQ(scene.sorter->collectableObjects.size(), 7u) << "the rock is still tracked for visibility";
